The ufw table test asks about ports 8686 to 8699 in every case, and the only other range checked is a single port in a separate test. A mistake of one port at the edge of a rule could therefore tell users that their phones can get in when the firewall drops them. I want the table to cover ranges that sit inside a rule or reach one port past either end, single ports at and just outside its edges, and ports in and between list entries. Any failed check in the table should say which case it belongs to.

The table loop writes the files of each case and then calls `read_ufw(root.path(), 8686, 8699)`. The two port numbers are literals in the loop, and so is the expected command, `sudo ufw allow 8686:8699/tcp`. A case can vary the configuration, the default policy and the rules, but it cannot vary the question. The one exception is the second test, which asks about 41234 alone and needs its own copy of the setup and the checks to do so.

This matters because the verdict depends on comparing two ranges: the ports that a rule opens and the ports that the program listens on. `read_ufw` takes `first_port` and `last_port` as separate arguments, so there are two boundaries to get right, and each can be wrong by one in either direction. Moving only the rule while the question stands still tests this indirectly. Holding the rule still and moving the question by one port makes each boundary explicit.

I am giving `UfwCase` the ports and the command as extra members after `verdict`, with defaults of 8686, 8699 and the matching command. The existing initializers stop at the verdict, so they keep compiling and keep asking what they ask today. Default member initializers are allowed in an aggregate from C++14, and the test already uses `std::optional`, which needs C++17. The port type is `std::uint16_t`, the same as the parameters of `read_ufw`, so I include `<cstdint>` directly.

I considered a second table with its own struct for the port cases. It would need the same file setup, the same call and the same checks, which is the duplication that the one-port test already shows. I also considered building the expected command in the loop from the two ports. That would repeat in the test the formatting rule that the test is meant to check, including the special form for a single port. A literal per case is longer but states exactly what a user should see.

Take a question for 8685 to 8699 against a rule that opens 8686 to 8699. Under the present lines it cannot be written in the table at all, because the loop would still ask about 8686 to 8699 and get `Verdict::open`. With the ports in the case, the loop passes 8685 and 8699, and the expected verdict is `Verdict::blocked`, since port 8685 stays shut under the dropping policy. The expected command becomes `sudo ufw allow 8685:8699/tcp`. The mirror case, 8686 to 8700, catches a reader that checks only whether the first port falls inside the rule.

Single ports need the same care. Asking for 8686 or 8699 alone should give `Verdict::open`, because both ends of a rule belong to it, while 8685 and 8700 alone should give `Verdict::blocked`. Those four cases separate an inclusive comparison from an exclusive one at each end. They also pin the command for equal ports, which is one number without a colon, such as `sudo ufw allow 8699/tcp`. Port 22 adds a case where a different rule in the same file is the one that answers.

Lists deserve two cases of their own. With the entries `80,8600:8700`, port 80 is open through the plain number, so the range entry must not be the only kind that counts. Port 443 lies between the two entries and must stay blocked. A reader that treated the list as one span from its lowest to its highest port would wrongly call it open. I expect all of these to pass as the program stands, because they follow from the rule that every port asked about has to be covered.

The one-port check for 41234 moves into the table with the same configuration, policy, rule, verdict and command. Nothing about it is weakened, and it gains the check on `report->name` that the loop makes. What remains of the second test is about a root without ufw files, so its name should say only that. I add the one-port question there too, because `read_ufw` should return nothing when ufw is not installed, whichever ports are asked about.

Failure messages need attention as the table grows. Today the verdict check and `ASSERT_TRUE` append `c.name`, but the checks on the report's name and command do not. While every case shares one command, a mismatch there prints two strings and leaves the case to guesswork. A `SCOPED_TRACE(c.name)` before the call attaches the case to every check after it, so the separate `<< c.name` suffixes become unnecessary.

I keep `ASSERT_TRUE(report)` because the following lines dereference the optional. The comment above the struct also has to change, since it promises a verdict for 8686 to 8699 and that becomes merely the default. I leave out cases whose answer is a matter of ufw's rule ordering, because the behaviour to pin down here is the comparison of port ranges.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
 
 using Verdict = FirewallReport::Verdict;
 
-// One set of files and the verdict expected for ports 8686 to 8699. With rules set to nullptr the
-// rules file is not written.
+// One set of files, the ports asked about and the report expected for them. A case that names no
+// ports asks about 8686 to 8699. With rules set to nullptr the rules file is not written.
 struct UfwCase {
     const char* name;
     const char* conf;      // etc/ufw/ufw.conf
     const char* defaults;  // etc/default/ufw
     const char* rules;     // etc/ufw/user.rules, nullptr when it cannot be read
     Verdict verdict;
+    // The ports asked about, equal when there is only one, and the command that would open them.
+    std::uint16_t first_port = 8686;
+    std::uint16_t last_port = 8699;
+    const char* command = "sudo ufw allow 8686:8699/tcp";
 };
 
 // As Debian's ufw writes its files.
@@ -61,6 +66,30 @@
         {"an outgoing rule", enabled, drop, "### tuple ### allow tcp 8686:8699 0.0.0.0/0 any 0.0.0.0/0 out\n",
          Verdict::blocked},
         {"no default policy written", enabled, "", nullptr, Verdict::unknown},
+        // From here on the ports asked about vary. The rules in `opened` let in 22 and 8686 to 8699,
+        // both ends included, so reaching one port past either end is enough to be blocked.
+        {"ports inside the rule", enabled, drop, opened, Verdict::open, 8687, 8698,
+         "sudo ufw allow 8687:8698/tcp"},
+        {"ports from one below the rule", enabled, drop, opened, Verdict::blocked, 8685, 8699,
+         "sudo ufw allow 8685:8699/tcp"},
+        {"ports to one above the rule", enabled, drop, opened, Verdict::blocked, 8686, 8700,
+         "sudo ufw allow 8686:8700/tcp"},
+        // Equal first and last ports are written as one number in the command, without a colon.
+        {"the rule's first port", enabled, drop, opened, Verdict::open, 8686, 8686, "sudo ufw allow 8686/tcp"},
+        {"the rule's last port", enabled, drop, opened, Verdict::open, 8699, 8699, "sudo ufw allow 8699/tcp"},
+        {"the port below the rule", enabled, drop, opened, Verdict::blocked, 8685, 8685, "sudo ufw allow 8685/tcp"},
+        {"the port above the rule", enabled, drop, opened, Verdict::blocked, 8700, 8700, "sudo ufw allow 8700/tcp"},
+        {"the port of the file's other rule", enabled, drop, opened, Verdict::open, 22, 22, "sudo ufw allow 22/tcp"},
+        {"one port with a rule of its own", "ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n",
+         "### tuple ### allow tcp 41234 0.0.0.0/0 any 0.0.0.0/0 in\n", Verdict::open, 41234, 41234,
+         "sudo ufw allow 41234/tcp"},
+        // A list opens its entries, not the ports that lie between them.
+        {"a single number in a list", enabled, drop,
+         "### tuple ### allow any 80,8600:8700 0.0.0.0/0 any 0.0.0.0/0 in\n", Verdict::open, 80, 80,
+         "sudo ufw allow 80/tcp"},
+        {"a port between the entries of a list", enabled, drop,
+         "### tuple ### allow any 80,8600:8700 0.0.0.0/0 any 0.0.0.0/0 in\n", Verdict::blocked, 443, 443,
+         "sudo ufw allow 443/tcp"},
     };
     for (const UfwCase& c : cases) {
         // A new root per case, so a rules file from one case cannot reach the next.
@@ -68,27 +97,21 @@
         root.file("etc/ufw/ufw.conf", c.conf);
         root.file("etc/default/ufw", c.defaults);
         if (c.rules) root.file("etc/ufw/user.rules", c.rules);
-        std::optional<FirewallReport> report = read_ufw(root.path(), 8686, 8699);
-        ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(report->verdict, c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        std::optional<FirewallReport> report = read_ufw(root.path(), c.first_port, c.last_port);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->verdict, c.verdict);
         EXPECT_EQ(report->name, "ufw");
         // The command is filled in whatever the verdict, even when the ports are open.
-        EXPECT_EQ(report->command, "sudo ufw allow 8686:8699/tcp");
+        EXPECT_EQ(report->command, c.command);
     }
 }
 
-TEST(Ufw, NotInstalledAndOnePort) {
+TEST(Ufw, NotInstalled) {
     TempDir root;
     // An empty root has no ufw files, which gives no report at all, unlike the unknown verdict.
     EXPECT_FALSE(read_ufw(root.path(), 8686, 8699));
-    root.file("etc/ufw/ufw.conf", "ENABLED=yes\n");
-    root.file("etc/default/ufw", "DEFAULT_INPUT_POLICY=\"DROP\"\n");
-    root.file("etc/ufw/user.rules", "### tuple ### allow tcp 41234 0.0.0.0/0 any 0.0.0.0/0 in\n");
-    // Equal first and last ports are written as one number in the command, without a colon.
-    std::optional<FirewallReport> report = read_ufw(root.path(), 41234, 41234);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->verdict, Verdict::open);
-    EXPECT_EQ(report->command, "sudo ufw allow 41234/tcp");
+    EXPECT_FALSE(read_ufw(root.path(), 41234, 41234));
 }
 
 }  // namespace
